A call on the binary path can carry only one binary argument: "bytes" names one key, and everything after the JSON line goes to it. If "bytes" is a list, it is silently ignored, so the command runs without its data. A command that needs two buffers, such as an image and its mask, should get both from one call. Let "bytes" also be a list of {"key":KEY,"size":BYTES} entries that take the raw bytes in order. Refuse a list with a malformed entry, a repeated key, or sizes that do not match the bytes sent. Calls naming a single key must behave as before.

In parse_binary_call, the raw bytes are used only when head["bytes"] is a string and the body has a newline. Everything from line + 1 to the end of the body then becomes one binary value under that key. For any other type of "bytes" the whole block is skipped, and the function still returns a successful call. The one-argument limit therefore comes from the format, which has no way to say where one buffer ends and the next begins. The silent loss comes from the is_string test having no alternative.

Take the line {"cmd":"c","args":{},"bytes":[{"key":"a","size":3},{"key":"b","size":2}]} followed by a newline and hello. Under the present code, "bytes" is an array, so the call comes back with args still {} and the five bytes are dropped. With the new code, a holds the three bytes hel and b holds the two bytes lo. If b declares size 4 instead, only two bytes are left after a has taken its three, so the call is refused rather than run with a short buffer.

The shorter form {"a":3,"b":2} is tempting, but it does not work here. nlohmann::json stores an object's keys sorted, so once the line is parsed, the order in which the page wrote them is gone, and that order is what decides which bytes belong to whom. A list keeps its order. Entries with named fields are also easier to read and check than bare pairs.

Packing every buffer into one argument with offsets is possible today, but each command would then have to slice the bytes itself. parse_binary_call already turns raw bytes into arguments, so the split belongs there, and a command keeps reading each binary argument under its own key. Each slice goes through bridge_bytes, so it carries kBridgeBytesSubtype. That matters because the filesystem plugin turns away binary values for which is_bridge_bytes is false.

The list has to account for the bytes exactly. An entry larger than what is left is refused, and so are bytes left over after the last entry, since both mean that the page and the host disagree about the layout. The size is read as std::uint64_t and compared with raw.size() before substr is called. That order is important, because substr would quietly shorten an oversized count instead of reporting it. The is_number_unsigned check refuses a negative size such as -1 and a fractional one such as 1.5.

A repeated key needs its own check, otherwise the second slice would overwrite the first and data would be lost without a word. I can't simply refuse a key that is already present in args, because a page may put null there as a placeholder, and the single-key form overwrites it. Parsing JSON text never produces a binary value, though. If is_bridge_bytes holds for the value under a key, an earlier entry must have put it there, and that is the case to refuse.

The single-key form has to keep its details. Arguments that are not an object still become one, an empty remainder after the newline still gives an empty binary value, and a body without a newline still leaves the argument unset. I move the shared work into set_bytes and keep the newline test on the string branch. For a list, a missing newline simply means that raw is empty: a nonzero size is then refused, while entries of size 0 give empty values. An empty list is accepted when no bytes follow and leaves args alone. Any other type of "bytes", such as a number, is still ignored.

The refusals are plain sentences passed to fail, like the existing one about a call naming its command, and the helper returns an optional text just as depth_refusal does. That depth check still runs on the line before anything is parsed, so the list is covered by it too. The comment at the top should mention both forms. The bridge script on the page side probably sends only a single key for now, so whether it should build lists has to be checked separately; the host can accept them first.

Tests should pin the two-way split above, including that both values satisfy is_bridge_bytes, and a zero-sized entry between two others. They should also expect a refusal for a size that is too large, for leftover bytes, for a repeated key, for an entry without a size and for a nonzero size with no newline. One more case should list a key whose value in args is null and expect the bytes to replace it, since a careless duplicate check would break exactly that.

@@ -1,18 +1,53 @@
 /*
  * Reads the bodies of the binary path and builds the answers for replies taken in parts. A body
- * with "cmd" is a call, one with "part" and no "cmd" a part request. A reply that parts_envelope
- * keeps under a window and an id is later fetched or dropped through answer_part_request on the
- * same store.
+ * with "cmd" is a call, one with "part" and no "cmd" a part request. The bytes after a call's line
+ * become one argument when "bytes" is a key, or several when it is a list of keys with their sizes.
+ * A reply that parts_envelope keeps under a window and an id is later fetched or dropped through
+ * answer_part_request on the same store.
  */
 #include "host/core/binary_call.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/core/bridge_script.hpp"
 #include "host/core/call_text.hpp"
 
 namespace brinewell::host {
+
+namespace {
+
+// Makes `raw` the binary argument `key`. Arguments that are not an object become one first.
+void set_bytes(nlohmann::json& args, const std::string& key, std::string_view raw) {
+  if (!args.is_object()) args = nlohmann::json::object();
+  const auto* first = reinterpret_cast<const std::uint8_t*>(raw.data());
+  args[key] = bridge_bytes(std::vector<std::uint8_t>(first, first + raw.size()));
+}
+
+// Shares `raw` out among the entries {"key":KEY,"size":BYTES} of `list`, in their order. (An object
+// of sizes would lose the order: its keys are sorted once parsed.) The result is the refusal of a
+// list that is malformed or does not use up `raw` exactly, or nothing.
+std::optional<std::string> share_out_bytes(nlohmann::json& args, const nlohmann::json& list, std::string_view raw) {
+  for (const auto& entry : list) {
+    if (!entry.is_object() || !entry.contains("key") || !entry["key"].is_string() || !entry.contains("size") ||
+        !entry["size"].is_number_unsigned())
+      return "each entry of a call's bytes must have a key and a size";
+    const auto key = entry["key"].get<std::string>();
+    const auto size = entry["size"].get<std::uint64_t>();
+    // JSON text never parses to a binary value, so one under this key is from an earlier entry.
+    if (args.contains(key) && is_bridge_bytes(args[key])) return "a call's bytes must not name a key twice";
+    if (size > raw.size()) return "a call's bytes are fewer than their sizes say";
+    set_bytes(args, key, raw.substr(0, size));
+    raw.remove_prefix(size);
+  }
+  if (!raw.empty()) return "a call's bytes are more than their sizes say";
+  return std::nullopt;
+}
+
+}  // namespace
 
 nlohmann::json bridge_bytes(std::vector<std::uint8_t> bytes) {
   return nlohmann::json::binary(std::move(bytes), kBridgeBytesSubtype);
@@ -24,6 +59,7 @@
 
 Result<BinaryCall> parse_binary_call(std::string_view body) {
   const auto line = body.find('\n');
+  const std::string_view raw = line == std::string_view::npos ? std::string_view() : body.substr(line + 1);
   // Checked before parsing, so a line nested too deeply is never built into a value. Without a
   // newline the whole body is the line.
   if (auto refusal = depth_refusal(body.substr(0, line))) return fail(std::move(*refusal));
@@ -36,13 +72,15 @@
   call.command = head["cmd"].get<std::string>();
   call.args = head.contains("args") ? std::move(head["args"]) : nlohmann::json();
   call.in_parts = head.contains("parts") && head["parts"] == true;
-  if (head.contains("bytes") && head["bytes"].is_string() && line != std::string_view::npos) {
-    if (!call.args.is_object()) call.args = nlohmann::json::object();
-    // A 25-byte body with its newline at index 20 yields the 4 bytes from index 21 on. Nothing
-    // after the newline yields an empty binary value, not a missing argument.
-    const auto* first = reinterpret_cast<const std::uint8_t*>(body.data() + line + 1);
-    call.args[head["bytes"].get<std::string>()] =
-        bridge_bytes(std::vector<std::uint8_t>(first, first + (body.size() - line - 1)));
+  if (head.contains("bytes")) {
+    const nlohmann::json& bytes = head["bytes"];
+    if (bytes.is_string() && line != std::string_view::npos) {
+      // A 25-byte body with its newline at index 20 yields the 4 bytes from index 21 on. Nothing
+      // after the newline yields an empty binary value, not a missing argument.
+      set_bytes(call.args, bytes.get<std::string>(), raw);
+    } else if (bytes.is_array()) {
+      if (auto refusal = share_out_bytes(call.args, bytes, raw)) return fail(std::move(*refusal));
+    }
   }
   return call;
 }
